When the owning window gives no device context at the moment the caret must be erased, moving or destroying the caret leaves its inverted rectangle on the screen, and later moves can add more stray marks. Make the caret recover: the old rectangle should get repainted, a caret that is meant to be visible should appear again at its next move, and a hidden one should stay hidden.

Invert returns early when GetDC gives 0, and it rightly leaves drawn alone, because no pixels changed. The trouble is that Draw returns nothing, so its callers carry on as if the erase had worked. SetCaretPos overwrites k.pos while drawn is still true, and DestroyCaret resets the whole CaretState. In both cases the program forgets where the inverted pixels are, and inversion can only restore them at the exact rectangle where they were made.

Take a visible caret 1 wide and 16 high at (10, 20), and a call SetCaretPos(30, 20) during which GetDC returns 0. Today drawn stays true, pos becomes (30, 20), and Draw(true) does nothing because drawn already matches. If a DC is available for a following SetCaretPos(50, 20), the "erase" inverts the clean pixels at x 30, and the caret is then drawn at x 50. Two stray marks remain, at 10 and at 30. With the new lines the first call invalidates the rectangle (10, 20, 11, 36) and clears drawn. If the draw at 30 also gets no DC, nothing is recorded as drawn, and the second call simply draws at 50.

I put the recovery in an Erase helper that tries Draw(false) first and, if drawn is still true, passes the rectangle to InvalidateRect with erasing on. The window's own painting then restores the area. Refusing the move when the erase fails is the obvious alternative, but SetCaretPos returns void, so the edit control that calls it could not learn that its caret is in the wrong place. It would not help DestroyCaret either, which has to let go of the caret. I keep the fallback out of Draw itself, because HideCaret is also called from the painting code, and invalidating from there could probably request another paint during a paint. The rectangle now comes from CaretRect, so that inversion and invalidation cannot disagree about it.

SetCaretPos also needs a different test for drawing again. It uses the old drawn value, which is wrong after a failure in either direction. If the caret is meant to be visible but got no DC when it was shown, drawn is false, so a move leaves it missing. If hiding it failed, drawn is probably still true, so a move would show a hidden caret. The hidden count states what is wanted, so testing hidden == 0 after the move handles both. When every GetDC succeeds, I expect the two tests to agree, though this rests on ShowCaret and HideCaret keeping drawn in step with the count.

A test should make GetDC fail during a move and during a destroy, then check that the old rectangle is in the update region and that the next move leaves one caret. It should also cover a failed show followed by a move. An ordinary move must invalidate nothing, since a successful Draw(false) makes Erase return early. In DestroyCaret the LiveWindow check still comes first, so a dead window is not invalidated there.

@@ -29,6 +29,13 @@
     return k;
 }
 
+// The caret's rectangle in client coordinates of its window.
+RECT CaretRect()
+{
+    const CaretState& k = K();
+    return RECT{k.pos.x, k.pos.y, k.pos.x + k.width, k.pos.y + k.height};
+}
+
 void Invert()
 {
     CaretState& k = K();
@@ -36,7 +43,7 @@
     // Without a DC nothing was inverted, so drawn must keep its value.
     if (hdc == 0)
         return;
-    RECT r{k.pos.x, k.pos.y, k.pos.x + k.width, k.pos.y + k.height};
+    RECT r = CaretRect();
     InvertRect(hdc, &r);
     ReleaseDC(k.hwnd, hdc);
     k.drawn = !k.drawn;
@@ -47,6 +54,20 @@
     CaretState& k = K();
     if (k.hwnd != 0 && k.drawn != on)
         Invert();
+}
+
+// Takes the caret off the screen for good, before its position changes or it is forgotten. When
+// there was no DC to invert with, the window is asked to repaint the rectangle instead, since
+// nothing will know afterwards where the inverted pixels are.
+void Erase()
+{
+    Draw(false);
+    CaretState& k = K();
+    if (!k.drawn)
+        return;
+    RECT r = CaretRect();
+    InvalidateRect(k.hwnd, &r, TRUE);
+    k.drawn = false;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     if (k.hwnd == 0)
         return FALSE;
     if (LiveWindow(k.hwnd))
-        Draw(false);
+        Erase();
     // The blink time outlives the caret, so it is carried over the reset.
     UINT blink = k.blink;
     k = CaretState{};
@@ -106,11 +127,11 @@
     CaretState& k = K();
     if (k.hwnd == 0)
         return;
-    // A caret that was hidden moves without being shown.
-    bool was = k.drawn;
-    Draw(false);
+    Erase();
     k.pos = POINT{x, y};
-    if (was)
+    // A hidden caret moves without being shown. The count decides and not the drawn flag, which
+    // can differ from it after a show or hide that got no DC.
+    if (k.hidden == 0)
         Draw(true);
 }
 
